`arduinoPinName` gives an Arduino number to some pins that do not exist. For the atmega328p, any bit on port D is returned as a digital number, so a bit past 7 gets the number of a port B pin or a number the Uno does not have. For the atmega2560, ports F and K do the same with the analog names. Such a pin should come back as its port and bit, like any other pin the board has no number for. Pins that are on the boards must keep the names they have today. This matters because two different pins must not share one name in the board's pin names.

The contract of `arduinoPinName` is that a pin gets its Arduino name if the board has a number for it, and its port and bit otherwise. The present code keeps to this in some branches and not in others. On the atmega328p, ports B and C test `pin.bit < 6` before they compute a number, so PB6 falls through to `pin.name()`. Port D has no such test and returns `std::to_string(pin.bit)` for whatever bit it is given.

The atmega2560 branch has the same hole for its analog pins. Ports F and K return "A" followed by the bit, plus 8 for port K, without looking at the size of the bit. The digital pins of that board do not have the problem, because they are looked up in `megaDigitalPins` and a name that is not in the table matches nothing. So the cause is that part of the mapping is arithmetic that assumes a valid bit, while the rest is a table that lists the pins that exist.

`Pin::bit` is a `std::uint8_t`, so the type allows values well past 7. Take `Pin{'D', 13}` on the atmega328p. Today it gives "13", which is also what PB5 gives through `8 + pin.bit`. Take `Pin{'F', 11}` on the atmega2560. Today it gives "A11", which is also the name of PK3. In both cases a pin that does not exist takes the name of one that does. `Pin{'D', 20}` is wrong in another way, since it gives "20", a number the Uno does not have at all.

I do not think a normal run reaches this. The board code calls the function with `Pin{letter, bit}` to fill an array of names per bit, and that bit probably runs from 0 to 7. `parsePin` probably accepts no larger bit either. The defect is therefore latent, but the function is public, its contract covers the case, and a wrong name that looks right is hard to notice in a list of outputs. It is worth fixing where the name is made, so that the result does not rest on what each caller checks.

The smallest fix is a `pin.bit < 8` test on port D and on ports F and K. That works, but it leaves the Uno described by three conditions and an offset, and the Mega by an offset and a table. Every branch would still have to carry the right bound by hand, and forgetting a bound is exactly how the present gap came about. The file already contains the better pattern in `megaDigitalPins`, where the index is the Arduino number and absence from the table means there is no number.

I therefore extend that pattern to the rest: `unoDigitalPins` with 14 entries, `unoAnalogPins` with 6 and `megaAnalogPins` with 16. One helper, `nameByTables`, searches a board's digital table, then its analog table, and returns the pin's own name if neither holds it. `arduinoPinName` only chooses the tables by MCU. The tables have different lengths, so the helper takes `std::span`, which needs the `<span>` header. The code base already relies on C++20 through `requires` clauses and defaulted comparisons, so that adds no new language requirement.

With the tables, `Pin{'D', 13}` on the atmega328p matches no entry, since port D is listed only from PD0 to PD7. The result is whatever `pin.name()` gives, which is probably "PD13". `Pin{'F', 11}` on the atmega2560 likewise comes back as its port and bit. The lookup compares the text from `Pin::name()`, as the present Mega loop does, so it relies on that function giving an oversized bit a text different from those of bits 0 to 7. I expect it to, but its definition is worth a quick check.

Valid pins must not change. For the Uno, PD0 to PD7 stand at indexes 0 to 7 and PB0 to PB5 at 8 to 13, which matches the old `8 + pin.bit`, and PC0 to PC5 stand at 0 to 5 of the analog table. For the Mega, PF0 to PF7 stand at 0 to 7 and PK0 to PK7 at 8 to 15, so PK3 is still "A11". The contents of `megaDigitalPins` stay as they are. PB6 on the Uno is in neither table and still gives its port name, and an MCU name other than these two still goes straight to `pin.name()`.

The cost is a linear scan over at most 70 short strings for a Mega pin. The Mega's digital pins already pay most of that today, and naming pins is not work that belongs in a tight loop. The comment above `megaDigitalPins` says in words where the analog pins are. Since a table now says it, I shorten that comment to the digital pins.

A test should pin both sides. For existing pins it should check the entries on both sides of the place where one port follows another in a table, such as PD7 as "7", PB0 as "8", PF7 as "A7" and PK0 as "A8", because an offset mistake would show there. For pins that do not exist it should check that `Pin{'D', 8}` on the atmega328p and `Pin{'F', 8}` and `Pin{'K', 8}` on the atmega2560 return the same text as their own `name()`. Comparing with `name()` keeps the test about this mapping and leaves the formatting of a pin to its own tests.

@@ -6,6 +6,7 @@
 #include "plant/avr/mcu.h"
 
 #include <array>
+#include <span>
 
 namespace pasteurizer::avr {
 namespace {
@@ -24,12 +25,44 @@
     {"atmega32u4", "Arduino Leonardo", 43, false},
 }};
 
-// The Arduino Mega 2560's digital pins 0 to 53, by port and bit; its analog pins A0 to A15 are PF0 to PK7.
+// In each of the tables below, the index of a pin is its Arduino number: PB5 stands at index 13 of the
+// Uno's digital pins and is "13". A pin that is in no table has no number.
+
+// The Arduino Uno's digital pins 0 to 13, by port and bit.
+constexpr std::array<const char*, 14> unoDigitalPins{"PD0", "PD1", "PD2", "PD3", "PD4", "PD5", "PD6",
+                                                     "PD7", "PB0", "PB1", "PB2", "PB3", "PB4", "PB5"};
+
+// The Arduino Uno's analog pins A0 to A5.
+constexpr std::array<const char*, 6> unoAnalogPins{"PC0", "PC1", "PC2", "PC3", "PC4", "PC5"};
+
+// The Arduino Mega 2560's digital pins 0 to 53, by port and bit.
 constexpr std::array<const char*, 54> megaDigitalPins{
     "PE0", "PE1", "PE4", "PE5", "PG5", "PE3", "PH3", "PH4", "PH5", "PH6", "PB4", "PB5", "PB6", "PB7",
     "PJ1", "PJ0", "PH1", "PH0", "PD3", "PD2", "PD1", "PD0", "PA0", "PA1", "PA2", "PA3", "PA4", "PA5",
     "PA6", "PA7", "PC7", "PC6", "PC5", "PC4", "PC3", "PC2", "PC1", "PC0", "PD7", "PG2", "PG1", "PG0",
     "PL7", "PL6", "PL5", "PL4", "PL3", "PL2", "PL1", "PL0", "PB3", "PB2", "PB1", "PB0"};
+
+// The Arduino Mega 2560's analog pins A0 to A15: port K continues after port F's eight pins.
+constexpr std::array<const char*, 16> megaAnalogPins{"PF0", "PF1", "PF2", "PF3", "PF4", "PF5", "PF6", "PF7",
+                                                     "PK0", "PK1", "PK2", "PK3", "PK4", "PK5", "PK6", "PK7"};
+
+// The Arduino name of a pin by its board's tables. A pin in neither of them, such as the Uno's PB6 or a
+// bit that no port has, keeps its port and bit.
+std::string nameByTables(std::span<const char* const> digitalPins, std::span<const char* const> analogPins,
+                         Pin pin) {
+    std::string name = pin.name();
+    for (std::size_t n = 0; n < digitalPins.size(); ++n) {
+        if (name == digitalPins[n]) {
+            return std::to_string(n);
+        }
+    }
+    for (std::size_t n = 0; n < analogPins.size(); ++n) {
+        if (name == analogPins[n]) {
+            return "A" + std::to_string(n);
+        }
+    }
+    return name;
+}
 
 } // namespace
 
@@ -63,28 +96,10 @@
 
 std::string arduinoPinName(std::string_view mcu, Pin pin) {
     if (mcu == "atmega328p") {
-        if (pin.port == 'D') {
-            return std::to_string(pin.bit);
-        }
-        // PB5 becomes "13". PB6 and PB7 fall through to the port name.
-        if (pin.port == 'B' && pin.bit < 6) {
-            return std::to_string(8 + pin.bit);
-        }
-        if (pin.port == 'C' && pin.bit < 6) {
-            return "A" + std::to_string(pin.bit);
-        }
-    } else if (mcu == "atmega2560") {
-        if (pin.port == 'F' || pin.port == 'K') {
-            // Port K continues after port F's eight pins, so PK3 is "A11".
-            return "A" + std::to_string((pin.port == 'K' ? 8 : 0) + pin.bit);
-        }
-        const std::string name = pin.name();
-        // The index in the table is the Arduino number: PE4 stands at index 2 and gives "2".
-        for (std::size_t n = 0; n < megaDigitalPins.size(); ++n) {
-            if (name == megaDigitalPins[n]) {
-                return std::to_string(n);
-            }
-        }
+        return nameByTables(unoDigitalPins, unoAnalogPins, pin);
+    }
+    if (mcu == "atmega2560") {
+        return nameByTables(megaDigitalPins, megaAnalogPins, pin);
     }
     return pin.name();
 }
